When a loading's fuel range or a leg's fuel need comes back unknown, there is no trace of the reason, so a bad figure in the setup is hard to find. The debug log should give the values behind an unknown range and name each figure that rules out a need. An aircraft that weighs nothing, or has no fuel flow set, is normal and should stay quiet. Results must not change.

Both functions answer "unknown" by returning a default record, and both do it silently. `fuelRange` returns `{}` when the no-fuel point `z` has no positive finite weight or a moment that is not finite. `fuelNeed` folds four setup figures into `bRule`, adds the fuel on board and the trip, and returns `{}` if any of the six fails. The caller gets `bKnown` false and cannot tell which figure caused it. These figures can come from a hand-edited configuration file, so one wrong value can take away the fuel planning without a hint.

The code already includes GLib through the model headers, so `g_debug` is the natural tool. It is normally hidden unless debug output is asked for, which suits functions that the pages probably call on every refresh. I avoid `g_warning`, because it would print by default and could abort runs where warnings are fatal. Adding a reason to the returned records would mean changing their declarations and probably the wording code, which is far more than a diagnostic needs. The opening comment calls this pure arithmetic, so it should now mention the debug log, and I include `glib.h` directly since the code calls into it.

In `fuelNeed`, logging from a second set of checks beside `bRule` would let the two drift apart. I prefer one table that holds each figure's name, value and whether it can be right, and both the refusal and the message read from it. The bounds stay exactly as they are. With a flow of 50, a contingency of 150 and a fuel on board that is NaN, the present code returns `{}` and says nothing. The new code returns the same `{}` and logs "no fuel need: contingency in per cent is 150" and "no fuel need: fuel on board in litres is nan". Reporting every bad figure saves finding them one at a time. I print ten significant digits, because plain `%g` would show a reserve of 120.00001 as 120, which looks allowed.

Two unknowns are not faults. A fuel flow of 0 means none is set, so `fuelNeed` returns early and quietly; the present `s.nFuelFlow > 0` test already refuses it, so the result is the same. A no-fuel weight of exactly 0 means nothing is entered, so `fuelRange` also stays quiet there. A weight of NaN compares unequal to 0 and is therefore logged, as is a negative one. The range message carries the flight point and the ballast position, because the same loading may be asked about at several of each.

A test should pin down that the returned records are unchanged for good and bad figures, that a flow of 0 logs nothing, and that two bad figures give two messages. It can capture them with a GLib log handler. It still has to be checked that the unit test target links GLib and does not only use its types.

@@ -1,7 +1,10 @@
 // Fuel planning: the fuel volumes a loading allows and the ballast position
 // to advise. Pure arithmetic on the setup record and the loading, in
-// kilograms and millimetres, judged as the result table judges.
+// kilograms and millimetres, judged as the result table judges; beside the
+// answers, only the debug log is told why a range or a need is unknown.
 #include "model/fuel.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -56,8 +59,14 @@
     const _wbPoint z = calcLoadedPoint(s, l);
     // Without a weight of its own the aircraft has no arm to keep in
     // limits; and a value that is no number answers nothing.
-    if (!(z.nWeight > 0) || !std::isfinite(z.nWeight) || !std::isfinite(z.nLongMoment) || !std::isfinite(z.nLatMoment))
+    if (!(z.nWeight > 0) || !std::isfinite(z.nWeight) || !std::isfinite(z.nLongMoment) ||
+        !std::isfinite(z.nLatMoment)) {
+        // A weight of 0 is nothing entered yet, no fault to report.
+        if (z.nWeight != 0)
+            g_debug("no fuel range at point %d with ballast %u: without fuel %g kg, moments %g and %g kg mm",
+                    static_cast<int>(nPoint), l.nBallastPosn, z.nWeight, z.nLongMoment, z.nLatMoment);
         return {};
+    }
     // With v litres of fuel the weight and each moment are the no-fuel
     // point's plus v times the fuel's, and the fuel volume is v: a limit
     // that fuel moves keeps k * (over - value * under) >= 0 (k is -1 for one
@@ -202,12 +211,33 @@
 
 _wbFuelNeed fuelNeed(const _wbSetup& s, double nOnBoard, double nTripLitres, bool bTaxi)
 {
+    // A fuel flow of 0 is none set: nothing is planned, and no fault.
+    if (s.nFuelFlow == 0)
+        return {};
     // A rule or a figure that cannot be right plans nothing, as the
-    // judgement judges nothing from it.
-    const bool bRule = s.nFuelFlow > 0 && s.nFuelFlow <= FUEL_MOST_FLOW && s.nReserveMinutes >= 0 &&
-                       s.nReserveMinutes <= FUEL_MOST_RESERVE && s.nContingencyPercent >= 0 &&
-                       s.nContingencyPercent <= FUEL_MOST_CONTINGENCY && unitPossible(KIND_FUEL, s.nTaxiFuel);
-    if (!bRule || !unitPossible(KIND_FUEL, nOnBoard) || !std::isfinite(nTripLitres))
+    // judgement judges nothing from it; the debug log names each.
+    struct _needFigure {
+        const char* pszWhat;
+        double nValue;
+        bool bPossible;
+    };
+    const _needFigure figures[] = {
+        {"fuel flow in litres per hour", s.nFuelFlow, s.nFuelFlow > 0 && s.nFuelFlow <= FUEL_MOST_FLOW},
+        {"final reserve in minutes", s.nReserveMinutes,
+         s.nReserveMinutes >= 0 && s.nReserveMinutes <= FUEL_MOST_RESERVE},
+        {"contingency in per cent", s.nContingencyPercent,
+         s.nContingencyPercent >= 0 && s.nContingencyPercent <= FUEL_MOST_CONTINGENCY},
+        {"taxi fuel in litres", s.nTaxiFuel, unitPossible(KIND_FUEL, s.nTaxiFuel)},
+        {"fuel on board in litres", nOnBoard, unitPossible(KIND_FUEL, nOnBoard)},
+        {"trip in litres", nTripLitres, std::isfinite(nTripLitres)},
+    };
+    bool bPossible = true;
+    for (const _needFigure& f : figures)
+        if (!f.bPossible) {
+            g_debug("no fuel need: %s is %.10g", f.pszWhat, f.nValue);
+            bPossible = false;
+        }
+    if (!bPossible)
         return {};
     _wbFuelNeed n;
     n.bKnown = true;
